The UI tests for failures told to the user leave out several ways in which things go wrong. At connect, they do not cover an engine that is running but answers the start request with an error, or closes the connection instead of answering. They do not cover a user who cancels the unauthorized VPN dialog. For the update check, they miss a body that is not JSON, a body cut off halfway, and no answer within the time limit. Please cover these cases, so that a silent failure or a stuck attempt is caught.

The class comment promises that these tests show what a person sees when the connection cannot start or is lost, when the engine may not set up the VPN, and when an update check gets no usable answer. The cases behind that promise are narrower than its wording. An engine can be alive and still fail a start, a user can say no to the dialog, and an API answer can be unusable in more ways than arriving too slowly.

The support classes already offer what I need. `FakeEngine::Answer` has `failure()` for a reply that carries an error and `hangUp()` for a connection closed instead of a reply, and `script()` hands such an answer to the next call of a method. `DemoMode` has `notJson`, `truncated` and `slow`. So the gap lies in the test cases alone, and no helper outside this class has to change.

For the connection I want one data-driven test with an `Answer` column, because both engine failures should look the same to the user: a warning in words, then "Disconnected". A bool column such as `engineKilled` in the neighbouring test would also work for two rows, but it would force a branch in the body. Passing the answer itself keeps the body straight. `Answer` then needs to be usable as test data, so I declare it as a metatype next to `DemoMode`, in the same way.

The exact wording is the delicate part. `AccelerateService` describes the `problem` of a failed start as what the user is told, but I do not know which sentence it picks for an error reply or for a hang-up. Guessing a text would make the test assert something I have not established. What the class promises is that the failure is told in words, so I check for that: a toast that is not empty and carries `kWarnIcon`.

That check belongs in a helper, because the update check needs it too. `waitForAWarning` waits for the text and the icon together in a single condition, and only then calls `waitForToastInFull`. Testing them together matters: if some other toast happens to be on screen first, the helper keeps waiting instead of failing on the wrong icon. The timeout is a parameter so that connecting and checking for updates can each state their own limit, although both wait 6000 ms.

Take the row whose answer is `Answer::failure("cannot create the adapter")`. Today no row feeds such a reply into a connect, so a client that swallowed the error and quietly went back to "Disconnected" would not be noticed here. With the new test, `shownToast()` would stay empty in that client and the helper would fail after `kStepTimeoutMs`. In a client that does tell the user, the test goes on to require "Disconnected" and exactly one `startProxy` call. That count also proves that the failure came from the start request and not from some earlier step.

Cancelling the unauthorized dialog is a separate path. The test just before the new one ends with two `startProxy` calls, since it confirms the dialog and tries again. Declining should give the opposite result: the dialog disappears, the status returns to "Disconnected", and the engine has been asked once. I also check `isDisconnected()` on the service, because a label that looks right while the service is still busy would leave the user with a connect button that does nothing.

After the cancel I also require that the fake engine has no tunnel up. `AccelerateService` documents that a failed attempt stops the engine anyway before it reaches `disconnected`, so the check holds whichever moment the client picks for the stop. I do not assert whether a toast accompanies the cancel. The user has just made that choice, and I have no ground for demanding a message or for forbidding one.

For the update check I add rows to the existing test instead of writing a second one. The steps after the toast, namely the icon, the vanishing loading indicator and the screenshot, apply to the new answers unchanged. `ApiClient` states that every API or transport failure is shown as a warning toast, which covers a body that cannot be parsed, a connection closed halfway and a receive time-out. It does not say which words go with each of them, so these rows leave the `toast` column empty.

An empty expected text cannot simply go through the present comparison. For `DemoMode::notJson` with an empty `QString()`, `QTRY_COMPARE_WITH_TIMEOUT` would compare `shownToast()` with an empty text, and that already matches while no toast is on screen. The wait would be over at once, and the icon comparison after it would probably fail for the wrong reason. With the new branch, the same row waits up to 6000 ms for a real warning. The trickling row still compares with "Error" exactly as before, so no existing expectation gets weaker.

The time limits fit the rows. The demo's `slow` mode holds its answer back for 12 seconds, which is longer than the 6000 ms this test waits. The row can therefore only pass if the client gives up by itself and says so. I add an early return after the wait as well, because the icon check and the screenshot mean little once the toast has failed to appear.

I leave out two tempting cases. An engine that never replies depends on the channel's own time-out, which I would have to check before choosing a limit. An envelope that reports success but has no data may not count as a failure to the API client at all, so its expected outcome still has to be settled. The rows I do add each rest on documented behaviour, and each would catch a failure that passes in silence.

@@ -25,6 +25,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DemoMode)
+Q_DECLARE_METATYPE(FakeEngine::Answer)
 
 // What a person sees when something fails: the connection that cannot start or is lost, the engine
 // that may not set up the VPN, and an update check that gets no usable answer. Each failure is told in
@@ -54,6 +55,13 @@
         QQuickItem* toast = _f.findShown(QStringLiteral("toast"));
         QVERIFY(toast);
         QTRY_COMPARE(toast->opacity(), 1.0);
+    }
+
+    // A warning toast in whatever words: for failures whose wording is settled elsewhere.
+    void waitForAWarning(int timeoutMs) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !_f.shownToast().isEmpty() && _f.shownToastIcon().fileName() == kWarnIcon, timeoutMs);
+        waitForToastInFull();
     }
 
     // The device as the client registers it on Linux, with the API told who calls by it.
@@ -107,6 +115,32 @@
         waitForToastInFull();
         _f.saveScreenshot(QStringLiteral("failures-engine-not-running"));
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Disconnected"), kStepTimeoutMs);
+    }
+
+    void aStartTheEngineFailsIsSaid_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("the engine reports an error")
+            << Answer::failure(QStringLiteral("cannot create the adapter"));
+        QTest::newRow("the engine hangs up") << Answer::hangUp();
+    }
+
+    // The engine is running but does not start the tunnel: the user is told, and the ball goes back to
+    // "Disconnected" after that one request.
+    void aStartTheEngineFailsIsSaid() {
+        QFETCH(Answer, answer);
+        chooseALine();
+        if (QTest::currentTestFailed())
+            return;
+        _f.engine->script(QStringLiteral("startProxy"), {answer});
+
+        clickConnectButton();
+
+        waitForAWarning(kStepTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        _f.saveScreenshot(QStringLiteral("failures-start-") + QTest::currentDataTag());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Disconnected"), kStepTimeoutMs);
+        QCOMPARE(_f.engine->callsOf(QStringLiteral("startProxy")).size(), 1);
     }
 
     void aLostConnectionIsSaid_data() {
@@ -181,6 +215,29 @@
         QCOMPARE(_f.engine->callsOf(QStringLiteral("startProxy")).size(), 2);
     }
 
+    // Declining the dialog ends the attempt: the engine is not asked again and no tunnel is left.
+    void cancellingTheUnauthorisedDialogEndsTheAttempt() {
+        chooseALine();
+        if (QTest::currentTestFailed())
+            return;
+        _f.engine->script(QStringLiteral("startProxy"), {Answer::of(QStringLiteral("UNAUTHORIZED"))});
+
+        clickConnectButton();
+
+        QQuickItem* dialog = _f.waitForShown(QStringLiteral("modalDialog"), kStepTimeoutMs);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        QQuickItem* cancel = test_support::find(dialog, QStringLiteral("dialogCancelButton"));
+        QVERIFY(cancel);
+        _f.click(cancel);
+
+        QTRY_VERIFY(!_f.isShown(QStringLiteral("modalDialog")));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Disconnected"), kStepTimeoutMs);
+        QTRY_VERIFY(AccelerateService::to()->isDisconnected());
+        QCOMPARE(_f.engine->callsOf(QStringLiteral("startProxy")).size(), 1);
+        QVERIFY(!_f.engine->isTunnelUp());
+    }
+
     // After a failed check only the failure shows: no "This is already the latest version." on top.
     void aFailedUpdateCheckShowsOnlyTheFailure_data() {
         QTest::addColumn<DemoMode>("mode");
@@ -191,6 +248,10 @@
         // loading indicator with it.
         QTest::newRow("an answer trickling past the time limit")
             << DemoMode::trickle << QStringLiteral("Error");
+        // No toast given: the user must be warned, in whatever words the API client has for it.
+        QTest::newRow("an answer that is not JSON") << DemoMode::notJson << QString();
+        QTest::newRow("an answer cut off halfway") << DemoMode::truncated << QString();
+        QTest::newRow("no answer within the time limit") << DemoMode::slow << QString();
     }
 
     void aFailedUpdateCheckShowsOnlyTheFailure() {
@@ -210,7 +271,12 @@
         QVERIFY(_f.waitForShown(QStringLiteral("loadingIndicator"), 2000));
 
         // The trickling body would take minutes; the check ends within the limit.
-        QTRY_COMPARE_WITH_TIMEOUT(_f.shownToast(), toast, 6000);
+        if (toast.isEmpty())
+            waitForAWarning(6000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(_f.shownToast(), toast, 6000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(_f.shownToastIcon().fileName(), kWarnIcon);
         QTRY_VERIFY(!_f.isShown(QStringLiteral("loadingIndicator")));
         _f.saveScreenshot(QStringLiteral("failures-update-check-") + QTest::currentDataTag());
